The OBDefaults tests promise that a change to any one of the six cached settings reloads all six. The case where the file holds newer values than the cache is driven by kQueryViewMode alone, and then checks only part of the result. If another key stopped triggering the reload, these tests could still pass. Please cover each of the six keys as the one that changes, checking all six values before and after. Please also check that switching to a settings file that already holds the six values makes every accessor report them. Existing checks must stay.

The contract I want to pin is the one OBDefaults states for itself: all six settings are re-read whenever any of them changes, and when the process-wide settings are replaced. The existing reload case exercises a narrow slice of that. It changes kQueryViewMode through the instance and then checks that kDisplayPercentages() has become false and kUploadLimit() has become 99, values that were already waiting in the file. That proves the reload for one changed key, not for six.

The gap matters because the cache has to decide whether a changed key is one of its own. I infer that this is a comparison against six names, since Settings::changed carries the key as a string. Such a comparison can lose or misspell one name while the others keep working. A test that only sets a key and reads the same key back does catch a lost name, but it says nothing about the other five values. The strong check needs values that sit in the file without the cache knowing about them, followed by a change of one chosen key.

Take kHighlightQueryTerm as the chosen key, and suppose the cache ignored its change notice. The present kQueryViewMode step would still give false and 99, because kQueryViewMode would still cause a reload. In the new case, all six start off, so the booleans read false and the two integers read 0. The other five are then switched on in the file behind the instance's back. Setting kHighlightQueryTerm to true should make the four booleans read true and the two integers read 1. With the supposed fault, all six accessors would still report the old values and the expectations would fail.

I loop over the six keys inside one test and do not write six nearly identical tests. The scenario is the same each time and only the trigger differs. SCOPED_TRACE with the trigger's name keeps a failure readable, since otherwise the report would point at a shared helper without saying which key was being tried. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for little gain here. The key list sits beside the fixture because the file-switch case needs it too.

Two small fixture helpers keep the cases short. turn() takes a Settings object and a list of keys, and writes 1 or 0 to kUploadLimit and kQueryViewMode through setInteger, and true or false to the rest through setBool. I keep the two setters separate so that the test stores each value the way its type suggests, and does not depend on a boolean being readable from a number. expectAllSix() compares every accessor with the on or off state, so no case can quietly check only some of them.

The order of steps inside the loop is important. Each round first writes all six off through the instance and confirms that the accessors agree, which also clears what the previous round left behind. A second Settings object on the same file then writes the other five and is closed before the instance calls sync(). At that point I expect the six old values again. Without that check, a cache that had already picked up the file would make the last expectation meaningless, because the trigger would no longer be what caused the reload.

The trigger itself must not be among the keys written behind the instance's back. If the file already held true for it, setting true through the instance might count as no change, and I don't want the test to depend on whether Settings emits changed for an equal value. Leaving it off in the file guarantees a real transition from off to on. For a boolean this matters most, because there is no third value to move to.

The file switch deserves the same breadth. FollowsAReplacedSettingsObject sets and reads kUploadLimit, and probably looks at no other accessor. The new case writes all six off in the current file, prepares a second file with all six on, calls Settings::useFile() on it and expects all six on. For kUploadLimit that means 0 before the switch and 1 after it, with no setter called on the instance in between. Both files hold explicit values, so the case makes no assumption about how an absent boolean reads. The second file goes into the fixture's dir, so it is cleaned up along with the first.

One limit follows from using only on and off. If two booleans, or the two integers, were swapped in the cache, a step that expects all six to be equal could not tell. Distinct values are the right tool for that, and the older reload test probably covers it by giving the integers different numbers. I leave that test's checks alone and only extend its comment about kQueryViewMode, so that a reader knows where the other keys are tried.

No production code needs to move for this, because the header already promises this behaviour. The only extra include is QStringList, which the key list uses directly. SCOPED_TRACE comes from the test library already in use, and the Settings calls are ones its header declares.

@@ -8,6 +8,7 @@
 #include "kit/OBDefaults.h"
 #include "kit/Settings.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,39 @@
 
 namespace {
 
+// The keys of the six cached values.
+const QStringList cachedKeys{
+    QStringLiteral("kHighlightQueryTerm"), QStringLiteral("kDisplayPercentages"),
+    QStringLiteral("kUploadLimitEnabled"), QStringLiteral("kDisableCookies"),
+    QStringLiteral("kUploadLimit"),        QStringLiteral("kQueryViewMode")};
+
 class OBDefaultsTest : public ::testing::Test
 {
 protected:
     // SetUp runs after members are built, so dir already exists.
     void SetUp() override { Settings::useFile(dir.filePath(QStringLiteral("Ombrelay.conf"))); }
+
+    // Turns the given keys on or off. For the two integers that is 1 or 0.
+    static void turn(Settings& s, const QStringList& keys, bool on)
+    {
+        for (const QString& key : keys) {
+            if (key == QStringLiteral("kUploadLimit") || key == QStringLiteral("kQueryViewMode"))
+                s.setInteger(key, on ? 1 : 0);
+            else
+                s.setBool(key, on);
+        }
+    }
+
+    static void expectAllSix(bool on)
+    {
+        EXPECT_EQ(OBDefaults::kHighlightQueryTerm(), on);
+        EXPECT_EQ(OBDefaults::kDisplayPercentages(), on);
+        EXPECT_EQ(OBDefaults::kUploadLimitEnabled(), on);
+        EXPECT_EQ(OBDefaults::kDisableCookies(), on);
+        EXPECT_EQ(OBDefaults::kUploadLimit(), on ? 1 : 0);
+        EXPECT_EQ(OBDefaults::kQueryViewMode(), on ? 1 : 0);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -58,7 +87,7 @@
     EXPECT_TRUE(OBDefaults::kDisplayPercentages());
     EXPECT_EQ(OBDefaults::kUploadLimit(), 0);
     // kQueryViewMode is one of the six, so changing it reloads all six and picks up the file's
-    // false and 99.
+    // false and 99. EachOfTheSixReloadsTheOtherFive does the same with each key in turn.
     s.setInteger(QStringLiteral("kQueryViewMode"), 0);
     EXPECT_FALSE(OBDefaults::kDisplayPercentages());
     EXPECT_EQ(OBDefaults::kUploadLimit(), 99);
@@ -75,6 +104,28 @@
     EXPECT_EQ(OBDefaults::kUploadLimit(), 7);
 }
 
+TEST_F(OBDefaultsTest, EachOfTheSixReloadsTheOtherFive)
+{
+    Settings& s = Settings::instance();
+    for (const QString& trigger : cachedKeys) {
+        SCOPED_TRACE(qPrintable(trigger));
+        turn(s, cachedKeys, false);
+        expectAllSix(false);
+
+        // The trigger stays off in the file, so that turning it on below is a real change.
+        QStringList rest = cachedKeys;
+        rest.removeAll(trigger);
+        {
+            Settings other(s.filePath());
+            turn(other, rest, true);
+        }
+        s.sync();
+        expectAllSix(false);
+        turn(s, {trigger}, true);
+        expectAllSix(true);
+    }
+}
+
 TEST_F(OBDefaultsTest, FollowsAReplacedSettingsObject)
 {
     Settings::instance().setInteger(QStringLiteral("kUploadLimit"), 20);
@@ -88,4 +139,17 @@
     EXPECT_EQ(OBDefaults::kUploadLimit(), 7);
 }
 
+TEST_F(OBDefaultsTest, ReadsAllSixFromAFileThatAlreadyHoldsThem)
+{
+    turn(Settings::instance(), cachedKeys, false);
+    expectAllSix(false);
+    const QString second = dir.filePath(QStringLiteral("Second.conf"));
+    {
+        Settings other(second);
+        turn(other, cachedKeys, true);
+    }
+    Settings::useFile(second);
+    expectAllSix(true);
+}
+
 }  // namespace
